For the two calls that walk the whole store, the duration histogram also includes whatever the caller's visitor does with each record, so a slow visitor looks like a slow database. Leave the visitor's time out of those observations, and keep counting its exceptions as errors.

timed takes started before call() and the Observe destructor records everything up to the exit. In forEachAccount and forEachStoredMessage the caller's visit runs inside that span, as the comments there admit. If the store needs 0.5 seconds to read its rows and the visitor spends 4.5 seconds writing them elsewhere, the histogram gets 5 seconds. That figure says little about the store, which is what the metric is for. With the visitor's time left out, the same pass is observed as 0.5 seconds.

The visitor has to be measured where it is called, so I wrap visit in a callable that clocks each run. Collecting the records first and visiting them after timed returns would be simpler to time, but it would hold every record in memory and would no longer count a visitor's exception. The remaining question is how the clocked time reaches Observe. timed is declared in the header with a single callable parameter, and I want to leave that declaration alone. A thread_local total inside this source file does the job: Observe remembers its value at the start and subtracts only what has been added since, so nothing has to be reset between calls.

Two cases need care. A visitor may throw, so its time is added in a destructor; a visitor that fails after 2 seconds in a pass with 0.1 seconds of store work gives 2.1 today and 0.1 afterwards, with one error in both cases. A visitor may also call this store again. Each visitor run therefore sets the total to its earlier value plus its own full duration, so that nested visitor time is not subtracted twice from the outer call. The price is two extra clock reads per record.

A test should use a fake store whose passes call a sleeping visitor, and check that the histogram still gains one observation per pass while its sum stays below the sleep. A throwing visitor should give the same result plus one error, with its exception reaching the caller.

@@ -6,6 +6,29 @@
 #include "timedaccountstore.h"
 
 #include <chrono>
+
+namespace
+{
+
+// What visitors have taken on this thread; timed leaves out the part added during its call.
+thread_local std::chrono::steady_clock::duration visitorTime{};
+
+// Wraps visit so that the time of each run goes to visitorTime, also when it throws. A run counts
+// once as a whole, even if the visitor starts another pass itself.
+template <typename... Args> auto clocked(const std::function<void(Args...)> &visit)
+{
+    return [&visit](Args... args) {
+        struct Watch
+        {
+            std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+            std::chrono::steady_clock::duration before = visitorTime;
+            ~Watch() { visitorTime = before + (std::chrono::steady_clock::now() - started); }
+        } watch;
+        visit(args...);
+    };
+}
+
+} // namespace
 
 TimedAccountStore::TimedAccountStore(std::unique_ptr<AccountStore> store,
                                      MetricsRegistry::Histogram &seconds,
@@ -25,12 +48,13 @@
     {
         MetricsRegistry::Histogram &seconds;
         std::chrono::steady_clock::time_point started;
+        std::chrono::steady_clock::duration visitedBefore;
         ~Observe()
         {
-            seconds.observe(
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+            const auto own = std::chrono::steady_clock::now() - started - (visitorTime - visitedBefore);
+            seconds.observe(std::chrono::duration<double>(own).count());
         }
-    } observe{m_seconds, started};
+    } observe{m_seconds, started, visitorTime};
     // An exception adds one error and is rethrown as it is; a false or empty result from the
     // wrapped store is not counted as an error.
     try {
@@ -97,9 +121,9 @@
 
 void TimedAccountStore::forEachAccount(const std::function<void(const AccountRecord &)> &visit)
 {
-    // The visitor runs inside the timed call, so the time observed includes the time spent in
-    // visit, and an exception thrown by visit also counts as an error.
-    timed([&] { m_store->forEachAccount(visit); });
+    // The visitor runs inside the timed call: clocked keeps the time spent in visit out of the
+    // observation, but an exception thrown by visit still counts as an error.
+    timed([&] { m_store->forEachAccount(clocked(visit)); });
 }
 
 void TimedAccountStore::storeMessage(std::string_view recipient, std::string_view sender,
@@ -123,8 +147,8 @@
 void TimedAccountStore::forEachStoredMessage(
     const std::function<void(const std::string &recipient, const StoredMessage &)> &visit)
 {
-    // As with forEachAccount, the time and any error of the visitor count toward this one call.
-    timed([&] { m_store->forEachStoredMessage(visit); });
+    // As with forEachAccount, the visitor's time is left out and its exception counts as an error.
+    timed([&] { m_store->forEachStoredMessage(clocked(visit)); });
 }
 
 void TimedAccountStore::deleteStoredMessages(std::string_view recipient, std::int64_t upToId)
